On Windows, a window created with browser_keys set to false still behaves like a browser. Ctrl+P prints, F5 reloads, and Ctrl with plus, minus or the wheel zooms the page. The context menu still offers back, forward, reload and print, and a page that calls window.print() gets the print dialog. A window that asks for no browser keys is meant to show its page undisturbed, so none of these should work there. Other context menu entries, such as copy, should stay. Windows that keep browser keys, which is the default, must behave exactly as they do today.

WindowOptions already carries browser_keys, which stands for the find, print, zoom, reload and history keys, and its contract adds that a window without them never prints, not even for its page. The settings block in attach_web_view switches web messages, scripts, the developer tools and host objects, but it never consults that option. WebView2 enables its accelerator keys and zoom control by default, so a window with browser_keys false gets the same keys as any other.

The keys themselves are a matter of settings. AreBrowserAcceleratorKeysEnabled, on ICoreWebView2Settings3, turns off the browser shortcuts as a group while leaving text editing and caret movement alone. IsZoomControlEnabled, on the base settings interface, stops the user from zooming with Ctrl and the wheel, which is not an accelerator key. I prefer these two switches to intercepting key presses, because a handler would need its own list of shortcuts and the runtime already maintains one.

Two other routes lead to the same actions. The default context menu can offer back, forward, reload and print, and page script can call window.print(). Setting AreDefaultContextMenusEnabled to FALSE would deal with the menu, but it would also take away copy and paste, which have nothing to do with browser keys. I therefore handle ContextMenuRequested and remove only the four entries, matching them by their unlocalized names so that the display language does not matter.

For script, WebView2 has no setting that forbids printing, so window.print has to become an empty function before the page runs. The document script is already registered to run at document creation, and its registration result is already tracked, so I put one line in front of that text. A second registration would need its own completion tracking. The line goes first rather than last so that an exception in the bootstrap script cannot keep it from running. It also sits outside the part that document_script limits to top-level documents, so frames get it too.

Take a window with browser_keys false and a user who presses Ctrl+P. Under the present lines the accelerator setting keeps its default and the print dialog opens; under the new lines the setting is FALSE and the key does nothing. With browser_keys true, all three new conditions are false, the script text is the same as before, and no menu handler is attached.

The menu loop has to run from the last index to the first, because removing an entry shifts the ones after it. Suppose the menu is back, forward, reload, saveAs, print, inspectElement, so the count is 6. Going backwards, the loop removes indices 4, 2, 1 and 0 and leaves saveAs and inspectElement. Going forwards, removing back at index 0 would move forward into its place, and the next step to index 1 would skip it. An entry whose name cannot be read stays in the menu.

The later interfaces are requested through as, which gives an empty Com when the runtime lacks them, in the same way the transparent background asks for ICoreWebView2Controller2. The shell already refuses to open windows on a runtime without ICoreWebView2_22, so in practice both should be present. One side effect concerns development builds: the developer tools shortcut is among the accelerator keys, so it stops working in these windows. The inspect entry of the context menu is not in the removed set, so the inspector stays reachable when it is enabled.

A test needs a real runtime. It should open one window with browser_keys false and check that Ctrl+P, F5 and Ctrl with the wheel have no effect, that window.print() returns without a dialog both in the top document and in a frame, and that a right click on selected text still offers copy. The same steps in a default window should show the present behaviour. Separators are menu entries of their own and are not removed, so I still have to check how the shortened menu looks.

@@ -18,6 +18,31 @@
 bool user_started(Args* args) {
   BOOL user = FALSE;
   return SUCCEEDED(args->get_IsUserInitiated(&user)) && user;
+}
+
+// Runs before the page's own scripts, in every frame of a window without browser keys.
+constexpr std::string_view kNoPrintScript = "window.print = function () {};\n";
+
+using ContextMenuRequestedHandler =
+    Handler<ICoreWebView2ContextMenuRequestedEventHandler,
+            &IID_ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
+            ICoreWebView2ContextMenuRequestedEventArgs*>;
+
+// Takes the entries that do what the browser keys do out of the context menu; the rest stays.
+void remove_browser_items(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  Com<ICoreWebView2ContextMenuItemCollection> items;
+  UINT32 count = 0;
+  if (FAILED(args->get_MenuItems(items.put())) || !items || FAILED(items->get_Count(&count)))
+    return;
+  while (count-- > 0) {  // from the end: a removal moves the entries after it
+    Com<ICoreWebView2ContextMenuItem> item;
+    wchar_t* raw = nullptr;
+    if (FAILED(items->GetValueAtIndex(count, item.put())) || !item) continue;
+    if (FAILED(item->get_Name(&raw))) continue;
+    const std::string name = take_co_string(raw);  // the same in every display language
+    if (name == "back" || name == "forward" || name == "reload" || name == "print")
+      items->RemoveValueAtIndex(count);
+  }
 }
 
 void on_new_window(Backend& backend, const std::shared_ptr<WindowState>& state,
@@ -124,6 +149,11 @@
     }
     settings->put_AreDevToolsEnabled(inspector ? TRUE : FALSE);
     settings->put_AreHostObjectsAllowed(FALSE);
+    if (!state->options.browser_keys) {
+      settings->put_IsZoomControlEnabled(FALSE);  // Ctrl with plus, minus or the wheel
+      if (auto s3 = settings.as<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3))
+        s3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+    }
   }
   if (state->options.transparent) {
     if (auto c2 = state->controller.as<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2))
@@ -135,8 +165,10 @@
   // first document starts without it.
   auto registered = std::make_shared<ScriptRegistration>();
   state->script = registered;
+  std::string script = webview::document_script(state->options.bootstrap_script);
+  if (!state->options.browser_keys) script.insert(0, kNoPrintScript);
   HRESULT added = view->AddScriptToExecuteOnDocumentCreated(
-      wide(webview::document_script(state->options.bootstrap_script)).c_str(),
+      wide(script).c_str(),
       handler<CoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           [registered](HRESULT hr, LPCWSTR) -> HRESULT {
             registered->result = hr;
@@ -209,6 +241,19 @@
                                      })
                                      .get(),
                                  &token);
+
+  if (!state->options.browser_keys) {
+    if (auto v11 = state->view.as<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
+      v11->add_ContextMenuRequested(
+          handler<ContextMenuRequestedHandler>(
+              [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) -> HRESULT {
+                remove_browser_items(args);
+                return S_OK;
+              })
+              .get(),
+          &token);
+    }
+  }
 
   attach_bridge(backend, state);
   wire_downloads(state);
